A later termination signal forces the process to end once it comes more than a fixed 1000 ms after the first. That suits neither a supervisor that repeats its signal every few seconds while a long save finishes, nor a person at a terminal who wants a second Ctrl+C to work at once. Let the environment variable KELMORA_SIGNAL_FORCE_AFTER_MS set this delay in whole milliseconds, from 0 to ten minutes. Unset or empty keeps 1000 ms. A malformed value should keep it too, and a larger one should use ten minutes, both with a message on the error output.

The handler treats the first termination signal as a request to close, and a later one as an order to end the process. `WellAfterTheFirst` decides between the two: it compares the time since the first signal with `SignalForceAfterMs`, on the program's clock and on the system's. If either clock has moved on by more than that, the handler calls `_exit` with `SignalExitCodeBase` plus the signal's number. The constant is 1000, so the delay is one second for every run.

The delay exists for a good reason, which the handler's comment gives: a signal sent to the process and again to its group is the same request. The right length, however, depends on who sends the signals. A supervisor that repeats SIGTERM every three seconds kills a shut-down that is still writing files, although it only means to ask again. A person who presses Ctrl+C twice within a second sees the second press do nothing.

Two examples show the present result. With SIGTERM at 0 ms and again at 3000 ms, 3000 is more than 1000, so the process exits with 128 + 15 = 143. With SIGINT at 0 ms and again at 200 ms, 200 is not more than 1000 on either clock, so the second signal is dropped. Both outcomes are reasonable defaults, but nothing outside the source can change them.

An environment variable is the natural form for this. The program already takes a signal-related setting that way, KELMORA_SHUTDOWN_SIGNAL, and the name KELMORA_SIGNAL_FORCE_AFTER_MS follows the same pattern. A parameter on `InstallTerminationHandlers` would need a different declaration and an entry point that knows about the delay, while the people who need another value are those who start the process. Changing `SignalForceAfterMs` itself would only move the problem, because a longer delay helps the supervisor and hurts the person at the terminal.

The handler must not read the environment itself, since `getenv` is not on the list of functions that are safe in a signal handler. I therefore read the variable once in `InstallTerminationHandlers`, before the `sigaction` structure is even prepared, and store the result in `g_forceAfterMs`. The handler then only loads an atomic. This atomic has type `std::atomic<unsigned>`, so its load takes no lock and the rule stated at the top of the file still holds. Its initial value is `SignalForceAfterMs`, so the delay is also right if nothing ever stores to it.

In `WellAfterTheFirst` I load the grace once into a 64-bit local and use it for both comparisons. Loading it once keeps the two clocks on the same limit, and the comparisons stay strict. With the variable set to 5000, the SIGTERM repeated at 3000 ms no longer ends the process, because 3000 is not more than 5000, while one at 5001 ms does. With the variable set to 0, the SIGINT repeated at 200 ms ends the process with 128 + 2 = 130.

Zero deserves a deliberate decision. It gives up the protection against a signal that is delivered both to the process and to its group, so a tool that does this forces the end immediately. I still allow it, because it is exactly what someone at a terminal may want, and the person has to ask for it explicitly. The comment in the handler describes the pair as one request, so it needs a sentence about this case or it becomes untrue.

At the other end I want a limit. A forced end is the way out of a hung program short of SIGKILL, and a few extra digits should not remove it for days. Ten minutes, 600000 ms, is generous for any save. The limit also keeps the arithmetic far from overflow: with a counter of 1000000000 ticks per second, the product is 600000000000, which a 64-bit integer holds easily.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text "abc" would give 0, and here 0 is a meaningful value that removes the grace altogether, so a typing mistake would have the most drastic effect. It would also read "5s" as 5 ms. `from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects "abc", "5s", "-1" and a value with a leading space. These fall back to 1000 ms with a message.

A number above the limit is a different case, because its intention is clear: the user wants a long delay. Falling back to one second would give the opposite, so 900000 becomes 600000, again with a message. A number too large for `unsigned` belongs here as well. For such a text `from_chars` still consumes all the digits and reports `result_out_of_range`, so the test for trailing characters passes it on to the range check. The messages go through `std::fprintf`, which is fine because this code runs in the ordinary flow of the installation and not in the handler.

The callers need no change. The program's entry calls `InstallTerminationHandlers` without arguments and continues to do so, and a run without the variable gets 1000 ms as today. `SignalForceAfterMs` remains the default, so tests that measure against it keep their meaning as long as their environment leaves the variable unset. The header's description of the delay is now that of the default, so I document the setting in the opening comment here.

A test should set the variable in a child process before it installs the handlers, and drive the program's clock. It should pin that with 5000 a second signal 3000 ms later leaves the process alive and one just past 5000 ms ends it. It should also pin that 0 makes a later signal exit with 128 plus its number, and that "abc" and "5s" behave like an unset variable. The system's clock counts too, so such a test has to finish well within the grace in real time whenever it expects the process to survive.

@@ -2,6 +2,11 @@
 // (clock_gettime, and the program's clock, whose sources are lock-free), wakes the futex waiting
 // on the signal's record or ends the process with _exit, all safe in a signal handler, whichever
 // thread the system runs it on.
+//
+// The setting KELMORA_SIGNAL_FORCE_AFTER_MS changes how long after the first signal another one
+// still counts as the same request: whole milliseconds, from 0 (the next signal ends the process
+// at once) to ten minutes. Without it, SignalForceAfterMs holds. It is read as the handlers are
+// installed, never in the handler.
 #include "platform/signals.h"
 
 #include "platform/clock.h"
@@ -10,12 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,7 +48,39 @@
 // The termination signals whose handler this program installed, one bit per signal number.
 std::atomic<unsigned> g_handled{0};
 
+// The grace: how long after the first signal another one still counts as the same request, in
+// milliseconds. Set before the handlers are installed; the handler only reads it.
+std::atomic<unsigned> g_forceAfterMs{SignalForceAfterMs};
+
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The longest grace the setting may ask for: a hung program can still be ended by a signal.
+constexpr unsigned MaxForceAfterMs = 10 * 60 * 1000;
+
+// The grace that KELMORA_SIGNAL_FORCE_AFTER_MS asks for, SignalForceAfterMs when it is unset or
+// empty. A value that cannot be used as it stands is reported on the error output.
+unsigned ForceAfterSetting() {
+    const char* setting = std::getenv("KELMORA_SIGNAL_FORCE_AFTER_MS");
+    if (!setting || !*setting) return SignalForceAfterMs;
+    const char* const end = setting + std::strlen(setting);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    // Text that is no number must not read as 0, which would take the grace away.
+    if (stop != end) {
+        std::fprintf(stderr,
+                     "KELMORA_SIGNAL_FORCE_AFTER_MS: \"%s\" is not a whole number of milliseconds, "
+                     "using %u\n",
+                     setting, SignalForceAfterMs);
+        return SignalForceAfterMs;
+    }
+    // Too long a grace, even one too large for the type, still asks for a long one.
+    if (error == std::errc::result_out_of_range || milliseconds > MaxForceAfterMs) {
+        std::fprintf(stderr, "KELMORA_SIGNAL_FORCE_AFTER_MS: \"%s\" is too long, using %u\n",
+                     setting, MaxForceAfterMs);
+        return MaxForceAfterMs;
+    }
+    return milliseconds;
+}
 
 std::uint64_t SystemNanoseconds() {
     timespec now{};
@@ -56,9 +97,12 @@
     const std::uint64_t program = PerformanceCounter();
     const std::uint64_t system = SystemNanoseconds();
     const std::uint64_t frequency = PerformanceFrequency();
-    const std::uint64_t graceTicks = frequency / 1000 * SignalForceAfterMs;
+    // Loaded once: both clocks are held to the same grace.
+    const std::uint64_t graceMs = g_forceAfterMs.load();
+    const std::uint64_t graceTicks = frequency / 1000 * graceMs;
+    const std::uint64_t graceNs = graceMs * 1000000ull;
     return (program > firstProgram && program - firstProgram > graceTicks) ||
-           (system > firstSystem && system - firstSystem > SignalForceAfterMs * 1000000ull);
+           (system > firstSystem && system - firstSystem > graceNs);
 }
 
 extern "C" void OnTerminationSignal(int p_Signal) {
@@ -73,7 +117,8 @@
         return;
     }
     // A later one forces the end only when it comes well after the first: a signal sent to the
-    // process and again to its group (timeout, a group kill) is the same request.
+    // process and again to its group (timeout, a group kill) is the same request. Only a grace
+    // set to 0 does not spare such a pair: there the next signal forces the end.
     if (WellAfterTheFirst()) _exit(SignalExitCodeBase + p_Signal);
 }
 
@@ -82,6 +127,8 @@
 void InstallTerminationHandlers() {
     // SDL would turn SIGINT and SIGTERM into its quit event, and knows nothing of the others.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Read here, before any handler can run: getenv is not safe in a signal handler.
+    g_forceAfterMs = ForceAfterSetting();
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
